The profile photo test can judge saving by the wrong evidence. Right after the dialog closes, it counts the uploads without waiting for them. It also accepts any profile update the relay has ever received, including one from before Save was clicked. On a slow machine, a correct program could therefore fail. Please make the test judge the update that arrives after Save, and look at the upload only once that update is there. An update whose photo address or name is not text should show up as a failed comparison, not as an exception that ends the test.

After Save is clicked and the profile closes, the test makes three checks on the relay: that exactly one file was uploaded, that the file is the orange picture, and that a `profile_update` frame names its address and the user's name. The trouble is when these things are read and which frame is taken as proof.

The upload count comes first and is read once. The only thing the test has waited for since that click is `kHint` leaving the screen, which says the dialog is gone and nothing about the relay. If the program closes the dialog while the upload is still under way, `relay().uploads().size()` is 0 and `ASSERT_EQ` stops the test, although the file would have arrived a moment later. The update does get a wait of up to `kScreenLimit`, but that wait stands after the count, so it cannot help.

The wait for the update has a different flaw. It holds as soon as `receivedOfType` answers anything for `profile_update`, and the relay keeps every frame it has received, from any device. Signing in involves the user's phone and several contacts as well as the program. I have not confirmed that any of them sends such a frame, but the test should not depend on none of them doing so. If one did, the wait would end at once and `back()` could return a frame that has nothing to do with Save.

Suppose the relay already holds one update with an empty photo address when Save is clicked. Under the present lines the list is not empty, so the wait ends on its first look. If the new frame is still on its way, `back()` is the old one and the comparison sets an empty text against the upload's address. With the count taken before the click, `updatesBefore` is 1, the wait goes on until the relay holds 2, and `back()` is a frame that arrived after the count. With no earlier update the count is 0, and the condition is the same as today's.

The order also has to change. The update must carry the address of the stored file, and the relay picks that file's name when it stores it, so a correct update cannot come before its upload. Waiting for the update first therefore covers the upload too, without a second wait. If the upload lands 200 ms after the dialog closes, the present code reads 0 files and stops; the new order waits for the update and then reads 1. The requirement of exactly one upload stays as strict as it is, so a photo sent twice by then still fails.

I considered waiting for an update that names the right address instead of counting. That would need the upload first, and it would turn a wrong address into a long wait ending in a vague message, where a plain comparison shows both values. Filtering frames by the connection they came from is another option, but an earlier frame from the program itself would still slip through. A count taken just before the click is simpler and deals with old frames from any device. What it does not rule out is another device sending an update after Save, which seems unlikely here because the test asks no other device for anything at that point.

Reading the fields needs care as well. `update.value("profilePhotoUrl", std::string())` falls back to the empty text only when the key is missing. If the key is there but holds null, a likely form for an update without a photo, the JSON library throws a type error and the test body ends before the name and the stored session are looked at. A small reader that answers an empty text for anything that is not a string makes this an ordinary mismatch: empty on one side, the upload's address on the other. It cannot hide a fault, because both expected values are non-empty.

Moving the wait to the front has one cost. When the upload itself fails, the first message would now be that the server was not told of the new profile, which points away from the cause. I therefore put the number of uploaded files into that message, so a count of 0 leads straight to the upload. The comment above these checks also says that the contacts are told, yet none of the checks under it looks at a contact, so it should say only what is checked.

The picture check, the expected address, the expected name and the wait for the stored session keep their present values and limits. The helpers belong in the fixture beside `showsPhoto`, and the standard headers they rely on should be included directly. The test pins down that saving produces a further update, that this update names the single stored file, and that the user's name goes with it.

@@ -5,6 +5,10 @@
 #include "support/wait_for.h"
 
 #include <QImage>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +34,26 @@
     }
 
     bool showsPhoto(const QRect &circle, const QString &name) { return circleShows(circle, kPhotoColor, name); }
+
+    // The profile updates the server has received since it started, from any
+    // device: some may have come before the profile is saved.
+    std::vector<test::RelayJson> profileUpdates() {
+        return relay().receivedOfType(QStringLiteral("profile_update"));
+    }
+
+    // Waits until the server has received more profile updates than the
+    // `seen` it had before; answers whether another one came.
+    bool waitForNewProfileUpdate(std::size_t seen) {
+        return test::waitUntil([&] { return profileUpdates().size() > seen; }, kScreenLimit);
+    }
+
+    // The text under `key` in `frame`; empty when there is none or the value
+    // is no text, so that a comparison fails instead of the test throwing.
+    static QString textOf(const test::RelayJson &frame, const std::string &key) {
+        const auto entry = frame.find(key);
+        if (entry == frame.end() || !entry->is_string()) return {};
+        return QString::fromStdString(entry->get<std::string>());
+    }
 };
 
 TEST_F(ProfileProgram, APhotoChosenInThePicturesFolderIsUploadedSavedAndShownWhenTheProfileOpensAgain) {
@@ -47,23 +71,28 @@
     ASSERT_TRUE(waitForScreen([&] { return showsPhoto(*circle, QStringLiteral("program_profile_photo_chosen")); }))
         << "the chosen photo is not shown";
 
+    // Only an update that comes after these can be the one saving sends.
+    const std::size_t updatesBefore = profileUpdates().size();
     ASSERT_TRUE(clickPhraseUntil(QStringLiteral("Save"), QStringLiteral("program_profile_save"),
                                  [&] { return !shows(kHint, QStringLiteral("program_profile_saved")); }))
         << "the profile did not close on saving";
 
-    // The server holds the photo, the session names it and the contacts are told.
+    // The update names the address the server stored the photo under, so the
+    // upload is there once the update has come; the closed dialog alone does
+    // not tell that either has arrived.
+    ASSERT_TRUE(waitForNewProfileUpdate(updatesBefore))
+        << "the server was not told of the new profile; files uploaded: " << relay().uploads().size();
+    const auto update = profileUpdates().back();
+
+    // The server holds the photo; the update and the session name it.
     ASSERT_EQ(relay().uploads().size(), 1u);
     const QImage uploaded = QImage::fromData(relay().uploads().front().data);
     ASSERT_FALSE(uploaded.isNull()) << "the upload is no picture";
     EXPECT_GE(pixelsOfColor(uploaded, uploaded.rect(), kPhotoColor, kColorTolerance),
               uploaded.width() * uploaded.height() * 9 / 10);
     const QString url = relay().restBase() + QStringLiteral("/api/uploads/") + relay().uploads().front().name;
-    ASSERT_TRUE(test::waitUntil([&] { return !relay().receivedOfType(QStringLiteral("profile_update")).empty(); },
-                                kScreenLimit))
-        << "the server was not told of the new profile";
-    const auto update = relay().receivedOfType(QStringLiteral("profile_update")).back();
-    EXPECT_EQ(QString::fromStdString(update.value("profilePhotoUrl", std::string())), url);
-    EXPECT_EQ(QString::fromStdString(update.value("name", std::string())), QStringLiteral("Jana"));
+    EXPECT_EQ(textOf(update, "profilePhotoUrl"), url);
+    EXPECT_EQ(textOf(update, "name"), QStringLiteral("Jana"));
     EXPECT_TRUE(test::waitUntil(
         [&] { return storedPreferences().value(QStringLiteral("profilePhoto")).toString() == url; }, kScreenLimit))
         << "the session does not keep the photo's address";
